Several tests for cells and rows claim more than they check. Their comments say that equality needs the same payload, that clearing a row keeps the storage of both vectors, and that only an exact string makes a String cell, yet a regression in these could pass unnoticed. JSON equality lacks small documents that differ only below the top level, and the deep document's printed text is judged by its length. Please make these checks establish what they state, and cover a row with cells but no names. Existing checks must stay and the program must not change.

The weakness here is in the tests, not in the program. In several places a comment states a property and the assertions beneath it would still hold if that property were lost. A regression would then get through a test that claims to guard against it. I want each of these places to fail when its own statement stops being true, and I want to do that without loosening any expectation that exists now.

The clearest case is equality between cells. The comment says that equality needs both the same alternative and the same payload. The checks above it compare different alternatives holding 7, and the check below it compares two Timestamp cells that both hold 7. No check there compares two cells of the same alternative with different payloads. If the comparison for Timestamp returned true unconditionally, `EXPECT_EQ(ts, Cell(cell::Timestamp{7}))` would still pass, and so would the inequality checks, because the alternatives differ.

I cover this with a small table over I32, I64, Date, Timestamp and Timestamptz, the alternatives that share a machine integer. Each row has a cell made from 7, a second cell made from 7 and a cell made from 8. The first two must be equal, and 7 and 8 must be unequal in both operand orders. With a comparison that always returns true, Timestamp 7 against Timestamp 8 now fails. I also compare the I64 cell with the Timestamptz cell, because the present checks compare each of them only with `ts`.

The compile-time checks have a similar gap. The comment says that only an exact `std::string` makes a String cell, and the accepting assertion for `std::string` is there, but the refusals next to it concern `char` and `nlohmann::json`. A `std::string_view` is the type most likely to be let in by a well-meant convenience constructor, so I assert that it is refused. I do the same for `std::uint32_t`, which is no alternative of the payload variant and must not be converted into a neighbouring integer type.

The Bytea test dereferences the result of `get_if` without checking it first. If the copy ever held another alternative, the test would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` solves that, in the same way as the Timestamptz check does. The test also lacks an unequal pair, so I add a cell that refers to `datum + 1`. I deliberately do not assert anything about two separate arrays with identical bytes. `Bytea` carries only a pointer, so they probably compare unequal, but the test does not need to settle that.

For JSON, the unequal cases next to the end of the table differ at the top level: the order of elements, an array against an object, an array against a number, a string against a number. Equality of JSON cells walks both documents with a stack of its own instead of calling the library, which makes errors below the top level the interesting ones. A walk can compare the outer containers correctly and still lose track of which children belong to which parent.

One pair shows this well: `[[1, 2], [3]]` against `[[1], [2, 3]]`. Both outer arrays have two elements, and both documents contain the leaves 1, 2 and 3 in that order. A walk that compared only the outer size and the sequence of leaves would call them equal, although they are different documents. The present table has no such pair near its end, so I add it with `false` as the expected result. I also add a pair with no leaves at all, `[[[]], []]` against `[[], [[]]]`, where only the position of the nested array differs.

The remaining nested cases apply the rules for numbers, member order, keys and values one level down or deeper. `[[1], 2]` equals `[[1.0], 2]`, and an object inside an array ignores the order of its members. A `null` replaced by `false`, or the key `b` replaced by `c`, makes the documents unequal. Of the two pairs of inner arrays with one changed number, one differs in the first inner array and the other in the last. A walk that stopped after the first or the last child would therefore be caught.

The test's name promises equality as the library defines it, but the expected results are written by hand. I parse both documents once, compare them with the library's own `==`, and expect that answer to match `c.equal` before the cells are built. This ties the table to the library, so a wrong entry shows up as a wrong entry and not as a fault of the cell comparison. The library compares by recursion, which is harmless for these short documents. I would not do the same for the deep one.

The test with a million nested arrays measures only the length of the printed text. For depth 2 the correct text is `Json(JsonB(Array [Array []]))`, which has 29 characters. A faulty printer that closed the wrapper too early and gave `Json(JsonB(Array [Array [))]]` would also produce 29 characters, and the present check would accept it. I build the whole expected text from the depth and compare it with the printed one, while the length check stays as a short first diagnosis.

The comparison of the two texts goes inside `EXPECT_TRUE`, not `EXPECT_EQ`. Each text is about eight million characters long, and on failure `EXPECT_EQ` would try to show both. In the same test I compare `original` with `different` in the second operand order, since a walk could treat an empty innermost array differently depending on which side it is on. The depth stays as it is, because that is what exposes recursion.

For `Row::clear`, the comment speaks of both vectors, but only the capacity of `cols` is recorded and compared. If `clear` replaced `cells` with a fresh vector, the row would be empty, the `cols` capacity would match, and every present check would pass, although the storage for cells was lost. I record both capacities before the call and compare both afterwards. I then push one entry into the cleared row and expect exactly that entry back, with the capacities unchanged, because reuse for the next row is the reason for keeping the storage.

The pairing test has three names with no cells, but not the mirror image, cells without names. `Pairs::size` takes the minimum of the two sizes, so an empty `cols` with two cells must give no pairs. If the length were taken from `cells` whenever `cols` is empty, the entry with zero names and zero cells would not notice it, but the one with two cells would. I also add a trace that gives both counts, so that a failure inside the loop identifies its input.

I considered a separate test for each of these properties, but the statements already sit beside the setup they need, so strengthening the tests in place keeps claim and check together. The expectations follow from the declarations in `records.hpp`, from the text rules the tests already state, or from the library's own comparison. The only new runtime cost worth mentioning is building and comparing one more long string in the deep test. A failure after this change should therefore point to a real difference in behaviour.

@@ -21,6 +21,9 @@
 static_assert(!std::is_constructible_v<Cell, char>);
 static_assert(!std::is_constructible_v<Cell, nlohmann::json>);
 static_assert(std::is_constructible_v<Cell, std::string>);
+static_assert(!std::is_constructible_v<Cell, std::string_view>);
+// An unsigned integer is no alternative and must not become one of the signed ones.
+static_assert(!std::is_constructible_v<Cell, std::uint32_t>);
 
 // The Kind enumerators are numbered 0 to 22 in the listed order, and cell_kind_name returns each
 // enumerator's own spelling. The number check fails if the enum is reordered.
@@ -75,7 +78,28 @@
     EXPECT_NE(i64, ts);
     EXPECT_NE(ts, tstz);
     EXPECT_NE(Cell(std::int32_t{7}), Cell(cell::Date{7}));
-    // Equality needs both the same alternative and the same payload.
+    EXPECT_NE(i64, tstz);
+    // Equality needs both the same alternative and the same payload: a cell equals another one made
+    // from the same number, but not one made from the next number.
+    struct Case {
+        const char* name;
+        Cell seven;
+        Cell same;
+        Cell eight;
+    };
+    const Case cases[] = {
+        {"I32", Cell(std::int32_t{7}), Cell(std::int32_t{7}), Cell(std::int32_t{8})},
+        {"I64", Cell(std::int64_t{7}), Cell(std::int64_t{7}), Cell(std::int64_t{8})},
+        {"Date", Cell(cell::Date{7}), Cell(cell::Date{7}), Cell(cell::Date{8})},
+        {"Timestamp", Cell(cell::Timestamp{7}), Cell(cell::Timestamp{7}), Cell(cell::Timestamp{8})},
+        {"Timestamptz", Cell(cell::Timestamptz{7}), Cell(cell::Timestamptz{7}), Cell(cell::Timestamptz{8})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.seven, c.same);
+        EXPECT_NE(c.seven, c.eight);
+        EXPECT_NE(c.eight, c.seven);
+    }
     EXPECT_EQ(ts, Cell(cell::Timestamp{7}));
     ASSERT_NE(tstz.get_if<cell::Timestamptz>(), nullptr);
     EXPECT_EQ(tstz.get_if<cell::Timestamptz>()->micros, 7);
@@ -90,8 +114,13 @@
     const char datum[4] = {1, 2, 3, 4};
     const Cell original(cell::Bytea{datum});
     const Cell copy = original;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
+    ASSERT_NE(copy.get_if<cell::Bytea>(), nullptr);
     EXPECT_EQ(copy.get_if<cell::Bytea>()->ptr, datum);
     EXPECT_EQ(copy, original);
+    // A cell that refers to another address is not equal to them.
+    const Cell elsewhere(cell::Bytea{datum + 1});
+    EXPECT_NE(copy, elsewhere);
+    EXPECT_NE(elsewhere, copy);
 }
 
 // Equality of JSON cells is the library's own, walked without recursion.
@@ -114,11 +143,27 @@
         {"[]", "{}", false},
         {"[1]", "1", false},
         {R"("1")", "1", false},
+        // The same rules hold below the top level.
+        {"[[1], 2]", "[[1.0], 2]", true},
+        {R"([{"a": 1, "b": 2}])", R"([{"b": 2, "a": 1}])", true},
+        {R"({"a": [1, {"b": null}]})", R"({"a": [1, {"b": false}]})", false},
+        {R"({"a": [1, {"b": null}]})", R"({"a": [1, {"c": null}]})", false},
+        {"[[1], [2]]", "[[3], [2]]", false},
+        {"[[1], [2]]", "[[1], [3]]", false},
+        // Equal outer sizes and equal leaves in the same order, but grouped differently: the walk
+        // must keep track of which container each child belongs to.
+        {"[[1, 2], [3]]", "[[1], [2, 3]]", false},
+        {"[[[]], []]", "[[], [[]]]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
-        const Cell left(cell::Json{nlohmann::json::parse(c.left)});
-        const Cell right(cell::Json{nlohmann::json::parse(c.right)});
+        const nlohmann::json left_document = nlohmann::json::parse(c.left);
+        const nlohmann::json right_document = nlohmann::json::parse(c.right);
+        // The expected result is the library's own answer; its recursion is harmless on documents
+        // as shallow as these.
+        EXPECT_EQ(left_document == right_document, c.equal);
+        const Cell left(cell::Json{left_document});
+        const Cell right(cell::Json{right_document});
         // Both operand orders are checked, so equality must be symmetric.
         EXPECT_EQ(left == right, c.equal);
         EXPECT_EQ(right == left, c.equal);
@@ -143,11 +188,17 @@
     const std::string inner_differs = std::string(depth - 1, '[') + "[1]" + std::string(depth - 1, ']');
     const Cell different(cell::Json{nlohmann::json::parse(inner_differs)});
     EXPECT_FALSE(different == original);
+    EXPECT_FALSE(original == different);
     // Each level prints "Array [" plus one closing "]", inside "Json(JsonB(" and "))". For depth 2
-    // that gives "Json(JsonB(Array [Array []]))", so the length is fixed by the depth alone.
-    const std::size_t expected_length =
-        std::string("Json(JsonB(").size() + depth * std::string("Array [").size() + depth + std::string("))").size();
-    EXPECT_EQ(to_text(copy).size(), expected_length);
+    // that gives "Json(JsonB(Array [Array []]))", so the whole text is fixed by the depth alone.
+    std::string expected = "Json(JsonB(";
+    for (std::size_t level = 0; level < depth; ++level) expected += "Array [";
+    expected.append(depth, ']');
+    expected += "))";
+    const std::string printed = to_text(copy);
+    EXPECT_EQ(printed.size(), expected.size());
+    // Not EXPECT_EQ: on failure it would show both texts, which are megabytes long.
+    EXPECT_TRUE(printed == expected);
 }
 
 TEST(Row, PushIterAndClear) {
@@ -173,13 +224,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(cells, (std::vector<std::string>{"Some(I32(1))", "None"}));
 
-    const auto capacity = row.cols.capacity();
-    // clear empties both vectors but keeps their allocated storage, as the capacity check shows.
+    const auto cols_capacity = row.cols.capacity();
+    const auto cells_capacity = row.cells.capacity();
+    // clear empties both vectors but keeps their allocated storage, as the capacity checks show.
     row.clear();
     EXPECT_TRUE(row.cols.empty());
     EXPECT_TRUE(row.cells.empty());
-    EXPECT_EQ(row.cols.capacity(), capacity);
+    EXPECT_EQ(row.cols.capacity(), cols_capacity);
+    EXPECT_EQ(row.cells.capacity(), cells_capacity);
     EXPECT_EQ(row.iter().size(), 0u);
+
+    // A cleared row is filled again in the same storage and holds only the new entry.
+    row.push("c", Cell(std::int32_t{3}));
+    ASSERT_EQ(row.iter().size(), 1u);
+    const auto [col, cell] = *row.iter().begin();
+    EXPECT_EQ(col, "c");
+    EXPECT_EQ(to_text(cell), "Some(I32(3))");
+    EXPECT_EQ(row.cols.capacity(), cols_capacity);
+    EXPECT_EQ(row.cells.capacity(), cells_capacity);
 }
 
 // iter pairs cols[i] with cells[i] and stops at the shorter of the two sequences. For example,
@@ -192,9 +254,10 @@
     };
     const Case cases[] = {
         {{}, 0, {}},       {{"a", "b", "c"}, 1, {"a"}}, {{"a", "b", "c"}, 0, {}},
-        {{"a"}, 3, {"a"}}, {{"a", "b"}, 2, {"a", "b"}},
+        {{"a"}, 3, {"a"}}, {{"a", "b"}, 2, {"a", "b"}}, {{}, 2, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols.size()) + " names, " + std::to_string(c.cells) + " cells");
         Row row;
         row.cols = c.cols;
         // Cell i holds the integer i, so the loop can check that each name was paired with the
